The libpq round-trip bench can time only the schema listing, although the browsing commands also list the tables of a schema and the columns of a table. Those two statements take parameters and return other row counts, so their round trip has no libpq baseline here. Let the command line name a schema, or a schema and a table, after WARMUP, and time the matching listing. If the given names list nothing, exit with an error and print no durations. Runs with only RUNS and WARMUP must print what they print today; the usage text should show the new form.

The bench is tied to one statement in four places: the text comes from `database::browsing_statements::schemas`, the prepared name is the literal `"schemas"`, the result column is looked up as `"schema"`, and the closing message says `schema(s)`. The browsing statements header also holds `tables`, which takes a schema as `$1`, and `columns`, which takes a schema as `$1` and a table as `$2`. Neither can be measured today, because the argument check rejects anything beyond WARMUP and `PQexecPrepared` is always called with zero parameters.

This is a real gap for a round-trip bench. The schema listing sends no parameter values and usually returns a handful of rows, so it says little about the cost of binding values or of copying out a longer result. A table listing or a column listing covers both, and the row count can be chosen by picking a bigger schema or a wider table. The statements already exist as constants, so the bench can time the same text that the commands send.

For the command line I prefer positional names after WARMUP over a separate word such as `tables` or `columns`. The statements take zero, one and two parameters respectively, so the number of names already identifies the statement, and a separate word could contradict the names that follow it. The price is that WARMUP has to be written out, as 0 if need be, before a schema can be given. That suits the nested optional form of the usage line, and it avoids guessing whether a second argument is a count or a name.

Inside the program, a small table indexed by parameter count fits better than branches in `main`. Each entry keeps the prepared name, the result column and the statement text together, so the four places that must agree take their values from one row. The column name also serves as the noun in the closing message: the first entry has `schema`, which reproduces the present wording exactly. The table has three entries, and the upper bound of 5 on `argc` keeps the index at 2 or below.

Take the arguments `100 10 public`. There `argc` is 4, so the present check `argc > 3` prints the usage line and returns 2. With the new code the parameter count is 1, the `tables` entry is chosen, `public` is sent as `$1`, and the count on standard error reads `table(s) per run`. With `100 10 public orders` the parameter count is 2, and the `columns` entry is run with both names in the order the statement expects.

The old forms need care at the lower end. With `100` alone, `argc` is 2, and subtracting the position of the first name, which is 3, would give -1, so the count has to be held at 0 in that case. With `100 10` the subtraction gives 0 anyway. Both forms then prepare `schemas` and execute it with zero parameters and a null value array, as now. The WARMUP test also has to become `argc >= 3`, since otherwise the warm-up count would be silently ignored as soon as a schema is named.

The names go to the server as bound text parameters and are never spliced into the statement, so unusual identifiers need no quoting. They are compared as stored, which makes them case-sensitive. `PQprepare` can keep its zero and null type arguments, because these only declare types in advance, and the server infers the type of a placeholder from the column it is compared with. The entry and the value array are chosen before the loop, so the timed part does no selection work of its own.

A mistyped schema is the awkward case. The query succeeds with no rows, and the bench would print plausible durations for an empty listing, which a script reading only standard output would accept. When names were given and nothing was listed, I therefore report that on standard error and return 1 before any duration is printed. An existing schema without tables is refused too, which is acceptable because its timing is no baseline for a table listing. The plain schema listing keeps its present behaviour even when it finds zero schemas.

A check should pin down that `RUNS` and `RUNS WARMUP` still give RUNS lines and the `schema(s)` message, that one and two names report `table(s)` and `column(s)`, that an unknown schema returns 1 with empty standard output, and that a third name returns 2 with the usage text. Scripts that pass only the two counts should need no change. Whether the bridge side of the bench can time the same two listings still has to be checked before the figures are compared.

@@ -1,10 +1,13 @@
-// The libpq side of the bridge round-trip bench: the schema statement of the browsing commands,
+// The libpq side of the bridge round-trip bench: one listing statement of the browsing commands,
 // prepared once and run N times on one connection, each run timed from send to the last row read
 // as text. The connection comes from libpq's environment (PGHOST, PGPORT, PGUSER, PGPASSWORD,
 // PGDATABASE), so no password is ever on a command line. Prints one duration in nanoseconds per
 // line, warm-up runs left out.
 //
-//   bench_libpq_roundtrip RUNS [WARMUP]
+//   bench_libpq_roundtrip RUNS [WARMUP [SCHEMA [TABLE]]]
+//
+// Without SCHEMA the schemas are listed, with SCHEMA its tables, with SCHEMA and TABLE the columns
+// of that table. Names that list nothing are an error: there would be no rows to time.
 
 #include "libpq_session.hpp"
 
@@ -16,11 +19,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using bench::Result;
+
+// A browsing statement as the bench runs it.
+struct Listing {
+  const char* name;    // what it is prepared as
+  const char* column;  // the result column that holds the listed names
+  std::string_view statement;
+};
+
+// Indexed by the number of parameters the statement takes.
+constexpr Listing kListings[] = {
+    {"schemas", "schema", database::browsing_statements::schemas},
+    {"tables", "table", database::browsing_statements::tables},
+    {"columns", "column", database::browsing_statements::columns},
+};
+
+// Where SCHEMA stands in argv, with TABLE after it.
+constexpr int kFirstName = 3;
 
 constexpr const char* kProgram = "bench_libpq_roundtrip";
 
@@ -33,12 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s RUNS [WARMUP]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s RUNS [WARMUP [SCHEMA [TABLE]]]\n", argv[0]);
     return 2;
   }
   const long runs = parse_count(argv[1]);
-  const long warmup = argc == 3 ? parse_count(argv[2]) : 0;
+  const long warmup = argc >= 3 ? parse_count(argv[2]) : 0;
   if (runs <= 0 || warmup < 0) {
     std::fprintf(stderr, "bench_libpq_roundtrip: RUNS must be positive, WARMUP not negative\n");
     return 2;
@@ -46,8 +67,13 @@
 
   const bench::Conn conn = bench::connect_from_environment(kProgram);
 
-  const std::string statement(database::browsing_statements::schemas);
-  Result prepared{PQprepare(conn.get(), "schemas", statement.c_str(), 0, nullptr)};
+  // The names given are the statement's parameters, in order, and their number picks it.
+  const int parameters = argc > kFirstName ? argc - kFirstName : 0;
+  const char* const* values = parameters > 0 ? argv + kFirstName : nullptr;
+  const Listing& listing = kListings[parameters];
+
+  const std::string statement(listing.statement);
+  Result prepared{PQprepare(conn.get(), listing.name, statement.c_str(), 0, nullptr)};
   if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
     bench::fail(kProgram, "prepare", conn.get());
 
@@ -56,11 +82,12 @@
   std::size_t listed = 0;
   for (long i = 0; i < warmup + runs; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    Result result{PQexecPrepared(conn.get(), "schemas", 0, nullptr, nullptr, nullptr, 0)};
+    Result result{
+        PQexecPrepared(conn.get(), listing.name, parameters, values, nullptr, nullptr, 0)};
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) bench::fail(kProgram, "run", conn.get());
     // Read the names out as the command does, so the copy is part of what is timed.
     std::vector<std::string> names;
-    const int column = PQfnumber(result.get(), "schema");
+    const int column = PQfnumber(result.get(), listing.column);
     for (int row = 0; row < PQntuples(result.get()); ++row) {
       names.emplace_back(PQgetvalue(result.get(), row, column),
                          static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
@@ -71,7 +98,12 @@
       samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
     }
   }
+  if (parameters > 0 && listed == 0) {
+    std::fprintf(stderr, "bench_libpq_roundtrip: no %s found for the names given\n",
+                 listing.column);
+    return 1;
+  }
   for (const long long ns : samples) std::printf("%lld\n", ns);
-  std::fprintf(stderr, "bench_libpq_roundtrip: %zu schema(s) per run\n", listed);
+  std::fprintf(stderr, "bench_libpq_roundtrip: %zu %s(s) per run\n", listed, listing.column);
   return 0;
 }
